The theory dialog shows a single chapter, and the reader has no way to reach a neighbouring one. Reading on means closing the dialog and having the program show it again for another chapter. Let the reader move to the previous or next chapter inside the dialog, with the window title, heading and text following. Moving must stop at the first and last chapter, and must not be possible when the number told gives empty texts. The dialog should become taller when the new text needs more height. Each show the program requests must still start at the chapter it was told.

Today FormShow takes chapter_ and writes its title to the window and the heading, and its text to the text label. That is the only filling these lines do, and showEvent triggers it only for shows the program asks for. The layout ends with a close button, so the only thing a reader can do with a chapter is leave it. Somebody who finishes chapter 1 and wants chapter 2 has to close the dialog, and the program has to show it again with another number told beforehand. The chapters are numbered consecutively from 1 up to chapter_count, so the dialog already has what it needs to offer the neighbours.

The obvious shortcut is to let two buttons change chapter_ and call FormShow again. I reject it because chapter_ holds what the caller told, and the comment in showEvent promises that a requested show uses that chapter. If the reader turned from 3 to 4 and closed the dialog, a second show without a new call to tell_chapter_before_show would open at 4 instead of 3. The chapter on display is therefore a separate piece of state, and chapter_ has to stay as the caller left it.

That state needs a home, and I want the class declaration to stay as it is, because this is purely internal to the dialog. A small widget in the unnamed namespace, Tchapter_pager, can own the two buttons, the number on display and the highest valid number. It gets a callback that fills the title, heading and text for a given number, so it knows nothing about text sections. A dynamic property on the dialog could also carry the number, but then the rule for enabling the buttons and the rule for stepping would be spread over several functions.

FormShow then only has to open the pager at chapter_. Since the pager type is local to the source file, FormShow looks it up by object name as a QWidget and casts it. The cast is safe because the constructor creates exactly that type under that name. The three calls that fill the labels move into the callback, so a requested show and a page turn go through the same code and cannot drift apart.

The boundaries are the part that is easy to get wrong. The previous button is enabled when the number is greater than 1 and at most the last chapter, and the next button when it is at least 1 and less than the last chapter. Take a told chapter of 1. At present the dialog shows its title and text and offers only the close button. With the pager, open(1) shows the same title and text, the previous button is disabled because 1 is not greater than 1, and the next button is enabled as long as chapter_count exceeds 1. Pressing next calls turn(1), which opens 2.

Now take a told chapter of 0, which by the description at the top of the source gives empty texts. Both conditions are false for 0, so neither button can be pressed and the dialog stays as empty as it is today. A number above chapter_count behaves the same way, because the previous button also checks the upper bound. Without that check, a reader could step backwards through a row of empty pages.

The show event needs no new logic. When the window system restores a minimised window, the event is spontaneous and FormShow is not called, so the reader returns to the page that was open. When the program requests a show, FormShow runs and the pager goes back to the told chapter. I want the comment there to say so, since a reader of the code may otherwise wonder which chapter a restore displays.

Height is a second concern. The text is word-wrapped, so its height depends on its length, and a window sized for a short chapter may cut off a longer one after a page turn. After each turn I ask the dialog's layout for the height it needs at the current width and enlarge the window if it is too small. It never shrinks on a turn, so a size the reader has chosen is not reduced. I do this only in turn, not in open, so that the size handling of a requested show stays as it is.

For the controls I choose QToolButton with arrows. Words would have to come from the text sections, and probably no entry exists for previous and next, while arrows need no translation. They are also not push buttons, so they do not compete with the close button for the default role on Enter. The pager is created after the close button, which keeps the close button first in the focus chain. In the bottom row the pager sits on the left, and a stretch keeps the close button on the right.

A test should tell chapter 1, show the dialog, and check that the previous button is disabled. After a click on the next button it should compare the window title, heading and text with those of chapter 2. It should then close and show the dialog again without telling a chapter, and expect chapter 1. Further cases are chapter_count, where the next button must be disabled, and both 0 and chapter_count + 1, where both buttons must be disabled and the texts empty.

@@ -3,7 +3,8 @@
  * showing it. Each show the program requests then fills the window title, the bold enlarged
  * heading and the word-wrapped text from text-section entries. Own chapters take their titles from
  * "MAIN_MENUS", later chapters up to chapter_count from "USER_THEORY_MENUS", and any other number
- * gives empty texts.
+ * gives empty texts. From a chapter with a valid number the reader can turn to the one before or
+ * after it; the next requested show starts at the told chapter again.
  */
 #include "tutor/TheoryForm.h"
 
@@ -12,15 +13,69 @@
 #include "tutor/theory_chapters.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Own chapter k takes its title from entry 11 + k, so chapter 1 reads entry 12.
 constexpr int first_own_chapter_entry = 12;   // of "MAIN_MENUS"
+
+// The two arrow buttons that turn the chapters 1 to last_chapter. It keeps the number of the
+// chapter on display and has show_chapter fill the dialog.
+class Tchapter_pager : public QWidget {
+public:
+    Tchapter_pager(int last_chapter, const std::function<void(int)>& show_chapter, QWidget* parent)
+        : QWidget(parent), last_chapter_(last_chapter), show_chapter_(show_chapter)
+    {
+        setObjectName("chapter_pager");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        previous_button = add_button("previous_chapter_button", Qt::LeftArrow, -1);
+        next_button = add_button("next_chapter_button", Qt::RightArrow, 1);
+    }
+
+    // From a number outside 1 to last_chapter there is nowhere to turn.
+    void open(int chapter)
+    {
+        shown_chapter_ = chapter;
+        previous_button->setEnabled(chapter > 1 && chapter <= last_chapter_);
+        next_button->setEnabled(chapter >= 1 && chapter < last_chapter_);
+        show_chapter_(chapter);
+    }
+
+private:
+    QToolButton* add_button(const char* name, Qt::ArrowType arrow, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { turn(step); });
+        return button;
+    }
+
+    void turn(int step)
+    {
+        open(shown_chapter_ + step);
+        // A longer text may need a taller dialog.
+        QWidget* form = parentWidget();
+        const int needed_height = form->layout()->totalHeightForWidth(form->width());
+        form->resize(form->size().expandedTo(QSize(0, needed_height)));
+    }
+
+    int last_chapter_;
+    int shown_chapter_ = 0;
+    std::function<void(int)> show_chapter_;
+    QToolButton* previous_button = nullptr;
+    QToolButton* next_button = nullptr;
+};
 
 } // namespace
 
@@ -44,7 +99,17 @@
     close_button->setDefault(true);
     layout->addWidget(chapter_title_label);
     layout->addWidget(chapter_text_label);
-    layout->addWidget(close_button, 0, Qt::AlignRight);
+    // Created after the close button, which so stays first in the focus chain.
+    auto* pager = new Tchapter_pager(chapter_count, [this](int k) {
+        setWindowTitle(qt(chapter_title(k)));
+        chapter_title_label->setText(qt(chapter_title(k)));
+        chapter_text_label->setText(qt(chapter_text(k)));
+    }, this);
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(pager);
+    bottom_row->addStretch();
+    bottom_row->addWidget(close_button);
+    layout->addLayout(bottom_row);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -82,14 +147,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example on restoring a minimised window.
-    // Only shows the program asks for refill the texts, using the chapter told beforehand.
+    // They keep the chapter the reader has turned to. Only shows the program asks for refill the
+    // texts, using the chapter told beforehand.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TTheoryForm::FormShow()
 {
-    setWindowTitle(qt(chapter_title(chapter_)));
-    chapter_title_label->setText(qt(chapter_title(chapter_)));
-    chapter_text_label->setText(qt(chapter_text(chapter_)));
+    // The constructor gives this name to its Tchapter_pager.
+    static_cast<Tchapter_pager*>(findChild<QWidget*>("chapter_pager"))->open(chapter_);
 }
